The tests follow the player's name from one run to the next, but not the mute, the screen mode or the window size. For those, saving is compared only as file text, so a value that is written but not read back properly would go unnoticed. The allowed window size, 160 to 16384 pixels a side, is also checked only well below its lower limit. Please cover what the next run holds and how it starts after these settings are saved, changed or taken back, and check sizes at and just beyond both limits. The program's behaviour must not change.

The test for the remembered name already has the right form: one `SettingsFile` saves, a second one loads the same path, and the test compares what the second one holds. That is the promise a player cares about. The tests that set the mute and the screen take a different route. They compare the bytes of the file after `SetMuted` and `SetScreen`, and they stop there.

Comparing bytes is useful, because the file is meant to be edited by hand and its other lines must survive. However, it proves only half of the round trip. If `SetScreen` wrote a form that `Load` did not accept, a byte comparison written to match that form would still pass, while the player's next run would fall back to the default.

The second gap is in the table of values to read. Its case for a small window uses `100x100`, and the expected warning says that each side goes from 160 to 16384 pixels. The value 100 lies 60 pixels below the lower limit, so this case would pass just as well if 160 itself were refused, or if 159 were accepted. It also says nothing about the upper limit.

I want one short way to ask what the next run holds. The fixture already owns `file`, so it is the natural place for a helper that builds a new `SettingsFile`, expects `Load` to return an empty text and returns a copy of the values. I name it `NextRun`. It returns `Settings` by value because the object that loaded them is gone when the helper returns.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since GoogleTest allows fatal assertions only in functions that return void. A failed expectation inside it is reported at the helper's own line, so the loops that call it need their `SCOPED_TRACE` to show which case was running. The name loop has one already, and the new loop gets one too.

The name loop can then drop its own second object and use the helper. I take the opportunity to sharpen it: saving only a name should leave the mute off, the screen full and the window size absent in the next run. The test ends with a name that contains line breaks, entered as `a\nmuted = yes\r` and written as `name = amuted = yes`. Reading that back should give the name `amuted = yes` with the mute still off, which is the reason for removing the line breaks in the first place.

For the mute and the screen I prefer a table of combinations to a chain of calls on one object. Each case begins by removing the `config` folder, so no line from an earlier case can supply a value that the current one failed to save. The cases include full screen with a stored size and a window without one, because the header treats the two fields as independent.

The combination that equals the defaults deserves a case of its own. With `SetMuted(false)` and `SetScreen(true, std::nullopt)` on a fresh object no value changes, and the header says that a setter writes when the value changed. So the file should not exist afterwards, whereas it should exist in the cases that set something else. A `written` column states this for each case, and the next run must hold the same values either way.

Each case also passes the values it read to `StartWindow` with no command-line size. For `{1280, 720}` with `fullScreen` false the expected result is that size, and for `{800, 600}` with `fullScreen` true it is no size at all. This joins the file to the decision it exists for, which is how the game starts.

Two sequences need exact text as well as values. When the window changes from `1280x720` to `1024x768`, only the line of its size should differ, and going to full screen and back without giving a size should keep `1024x768`. When the mute and the window mode are switched on and then off again in a new file, the file should say `muted = no` and `screen = full`. Those lines are then changed rather than removed, which agrees with the header's statement that writing changes the lines of its keys.

At the limits, `160x160` and `16384x16384` should be accepted without a warning. For the four values just outside, `159x720`, `1280x159`, `16385x720` and `1280x16385`, only one side is wrong at a time. A check that forgot the height or the width would therefore fail exactly two of the cases. With `window = 159x720` the size should be absent, and the warning should begin with `line 1: window is WIDTHxHEIGHT` and quote `159x720`. I also add a value with one side missing and one without numbers. For those two I expect only the start of the message, since the shape of the value is what they test.

The existing test that keeps unknown lines cannot use `NextRun`, because its file still holds `not a setting` and loading it must warn. There I load a new object directly and expect the warning to name line 4. The `muted = maybe` of the starting text is `yes` by then, so line 4 is the first fault left. The name, the mute, the full screen and the size `1280x720` must still all be read from that file. This has to happen before the test removes the file for its check that unchanged values write nothing.

The test that changes the file by hand during a run gets the same treatment. After the name becomes `Cy`, the file keeps the line `muted = yes` that was added by hand, and the next run should be muted. I make no claim there about whether the object that is still running notices the change by hand, because the header does not settle that question.

All of these expectations rest on what the headers promise and on the messages that the table already expects, so I foresee no change to the program. One include is due as well: the tests name `std::optional` directly and use it more now, so I include `<optional>` here instead of relying on `Settings.h` to bring it in. I have not run any of this, so the new cases still have to be built and passed on each platform.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/PlayerFolder.h"
@@ -36,6 +37,13 @@
   testing::TempFolder temp;
   const fs::path root = fs::current_path();
   const fs::path file = root / "config/zarven3d/zarven3d.conf";
+
+  // What the next run holds: the file read by a new object, which finds no fault in it.
+  Settings NextRun() const {
+    SettingsFile next(file);
+    EXPECT_EQ(next.Load(), "");
+    return next.Values();
+  }
 };
 
 // Defaults, as the cases show, are no name, not muted, full screen and no window size. Whitespace
@@ -71,6 +79,23 @@
        "line 1: screen is \"full\" or \"window\", not \"big?[31m\""},
       {"a window too small", "screen = window\nwindow = 100x100\n", nullptr, false, false, std::nullopt,
        "line 2: window is WIDTHxHEIGHT with each side from 160 to 16384 pixels, such as 1280x720, not \"100x100\""},
+      {"the smallest window", "screen = window\nwindow = 160x160\n", nullptr, false, false,
+       platform::WindowSize{160, 160}, ""},
+      {"the largest window", "screen = window\nwindow = 16384x16384\n", nullptr, false, false,
+       platform::WindowSize{16384, 16384}, ""},
+      // One side at a time is a pixel beyond its limit, so each side is seen to be checked.
+      {"a width one pixel too small", "window = 159x720\n", nullptr, false, true, std::nullopt,
+       "line 1: window is WIDTHxHEIGHT with each side from 160 to 16384 pixels, such as 1280x720, not \"159x720\""},
+      {"a height one pixel too small", "window = 1280x159\n", nullptr, false, true, std::nullopt,
+       "line 1: window is WIDTHxHEIGHT with each side from 160 to 16384 pixels, such as 1280x720, not \"1280x159\""},
+      {"a width one pixel too large", "window = 16385x720\n", nullptr, false, true, std::nullopt,
+       "line 1: window is WIDTHxHEIGHT with each side from 160 to 16384 pixels, such as 1280x720, not \"16385x720\""},
+      {"a height one pixel too large", "window = 1280x16385\n", nullptr, false, true, std::nullopt,
+       "line 1: window is WIDTHxHEIGHT with each side from 160 to 16384 pixels, such as 1280x720, not \"1280x16385\""},
+      {"a window with one side only", "window = 1280\n", nullptr, false, true, std::nullopt,
+       "line 1: window is WIDTHxHEIGHT"},
+      {"a window without numbers", "window = bigxwide\n", nullptr, false, true, std::nullopt,
+       "line 1: window is WIDTHxHEIGHT"},
       {"a name that is not UTF-8", "name = J\xFCrgen\n", nullptr, false, true, std::nullopt,
        "line 1: the name is not one line of UTF-8 text"},
       {"a name with a control character", "name = a\x01z\n", nullptr, false, true, std::nullopt,
@@ -168,9 +193,12 @@
       EXPECT_EQ(first.Load(), "");
       EXPECT_EQ(first.SetPlayerName(name), "");
     }
-    SettingsFile second(file);
-    EXPECT_EQ(second.Load(), "");
-    EXPECT_EQ(second.Values().playerName, name);
+    const Settings next = NextRun();
+    EXPECT_EQ(next.playerName, name);
+    // Saving the name alone leaves every other setting at its default.
+    EXPECT_FALSE(next.muted);
+    EXPECT_TRUE(next.fullScreen);
+    EXPECT_FALSE(next.window);
   }
   // A file made from nothing gets a header comment and the name line; "#1 = best" is written bare
   // and still reads back whole, so a '#' or '=' after the key's '=' belongs to the value.
@@ -189,6 +217,75 @@
   // The line breaks are removed, not kept, so the name cannot add a "muted = yes" line of its own.
   EXPECT_EQ(settings.SetPlayerName("a\nmuted = yes\r"), "");
   EXPECT_EQ(Read(file), "# Zarven 3D settings\nname = amuted = yes\n");
+  const Settings next = NextRun();
+  EXPECT_EQ(next.playerName, "amuted = yes");
+  EXPECT_FALSE(next.muted);
+}
+
+TEST_F(SettingsFileTest, TheMuteAndTheScreenAreRememberedForTheNextRun) {
+  const struct Case {
+    const char* what;
+    bool muted, fullScreen;
+    std::optional<platform::WindowSize> window;
+    bool written;  // false: nothing differs from the defaults, so no file is made
+  } cases[] = {
+      {"the defaults", false, true, std::nullopt, false},
+      {"muted", true, true, std::nullopt, true},
+      {"a window without a size", false, false, std::nullopt, true},
+      {"a window", false, false, platform::WindowSize{1280, 720}, true},
+      {"full screen, with a size for the window", false, true, platform::WindowSize{800, 600}, true},
+      {"muted, in the smallest window", true, false, platform::WindowSize{160, 160}, true},
+      {"muted, in the largest window", true, false, platform::WindowSize{16384, 16384}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Removed each round, so no line of the case before can stand in for one that was not saved.
+    fs::remove_all(root / "config");
+    {
+      SettingsFile first(file);
+      EXPECT_EQ(first.Load(), "");
+      EXPECT_EQ(first.SetMuted(c.muted), "");
+      EXPECT_EQ(first.SetScreen(c.fullScreen, c.window), "");
+    }
+    EXPECT_EQ(fs::exists(file), c.written);
+    const Settings next = NextRun();
+    EXPECT_FALSE(next.playerName);
+    EXPECT_EQ(next.muted, c.muted);
+    EXPECT_EQ(next.fullScreen, c.fullScreen);
+    EXPECT_EQ(next.window, c.window);
+    // The size counts for the start only when the game plays in a window.
+    EXPECT_EQ(StartWindow(std::nullopt, next), c.fullScreen ? std::nullopt : c.window);
+  }
+}
+
+TEST_F(SettingsFileTest, AResizedWindowChangesOnlyTheLineOfItsSize) {
+  Write(file, "# mine\nscreen = window\nwindow = 1280x720\nname = Bo\n");
+  SettingsFile settings(file);
+  EXPECT_EQ(settings.Load(), "");
+  EXPECT_EQ(settings.SetScreen(false, platform::WindowSize{1024, 768}), "");
+  EXPECT_EQ(Read(file), "# mine\nscreen = window\nwindow = 1024x768\nname = Bo\n");
+  // To full screen and back without a size given: the last size is still there.
+  EXPECT_EQ(settings.SetScreen(true, std::nullopt), "");
+  EXPECT_EQ(Read(file), "# mine\nscreen = full\nwindow = 1024x768\nname = Bo\n");
+  EXPECT_EQ(settings.SetScreen(false, std::nullopt), "");
+  const Settings next = NextRun();
+  EXPECT_EQ(next.playerName, "Bo");
+  EXPECT_EQ(StartWindow(std::nullopt, next), (platform::WindowSize{1024, 768}));
+}
+
+TEST_F(SettingsFileTest, ASettingTakenBackIsWrittenAsItsDefault) {
+  SettingsFile settings(file);
+  EXPECT_EQ(settings.Load(), "");
+  EXPECT_EQ(settings.SetMuted(true), "");
+  EXPECT_EQ(settings.SetScreen(false, std::nullopt), "");
+  EXPECT_TRUE(NextRun().muted);
+  EXPECT_FALSE(NextRun().fullScreen);
+  EXPECT_EQ(settings.SetMuted(false), "");
+  EXPECT_EQ(settings.SetScreen(true, std::nullopt), "");
+  // The lines stay and say the default; they are not taken out.
+  EXPECT_EQ(Read(file), "# Zarven 3D settings\nmuted = no\nscreen = full\n");
+  EXPECT_FALSE(NextRun().muted);
+  EXPECT_TRUE(NextRun().fullScreen);
 }
 
 TEST_F(SettingsFileTest, WritingChangesOnlyTheLinesOfItsKeysAndKeepsEveryOther) {
@@ -216,6 +313,14 @@
   EXPECT_EQ(Read(file),
             "# my settings\r\nvolume = 7\nname = New\nnot a setting\nmuted = yes\n  # end\nname = New\n"
             "screen = full\nwindow = 1280x720\n");
+  // The next run reads every value set here, and warns about the one faulty line that was kept.
+  SettingsFile next(file);
+  const std::string warning = next.Load();
+  EXPECT_EQ(warning.rfind(file.string() + ": line 4: not a setting", 0), 0u) << warning;
+  EXPECT_EQ(next.Values().playerName, "New");
+  EXPECT_TRUE(next.Values().muted);
+  EXPECT_TRUE(next.Values().fullScreen);
+  EXPECT_EQ(next.Values().window, (platform::WindowSize{1280, 720}));
 
   // A value that does not change writes nothing.
   fs::remove(file);
@@ -236,6 +341,10 @@
   // The lines added by hand survive, so a save edits the file as it is on disk now, not the text
   // Load saw.
   EXPECT_EQ(Read(file), "name = Cy\nmuted = yes\n# added by hand while the game ran\n");
+  // The next run takes both the name saved and the mute set by hand.
+  const Settings next = NextRun();
+  EXPECT_EQ(next.playerName, "Cy");
+  EXPECT_TRUE(next.muted);
   for (const auto& entry : fs::directory_iterator(file.parent_path()))  // no temporary file left behind
     EXPECT_EQ(entry.path(), file);
 }
